A pin set to true under "pins" in the board's settings goes low without any complaint. Accept true and false there as high and low, keep numbers working as they do, and refuse other value types with an error naming the pin, so a settings mistake is noticed.

The "pins" setting works out each level as pin.value().toInt() != 0. QJsonValue::toInt() only converts numbers and returns its default of 0 for every other type, booleans included. So {"12": 1} sets pin 12 high, while {"12": true} calls SetPinInput(12, false) and the pin goes low. A string such as "1" or a null also reads as low. Nothing reports any of this, although a bad pin key just above is refused through *error.

I want true and false to mean high and low, and I want any other non-number to be refused. Passing true as a default to toInt() would not help, because strings and nulls would then go high just as silently. Checking the type first is clearer, so I put that in a small helper, TakePinLevel(), beside ApplyTo(). It takes booleans with toBool(), keeps the toInt() != 0 test for numbers, and returns false for anything else. ApplyTo() then writes the error with the pin's key and returns false, in the same way as for a bad key.

Numbers keep their present meaning: 0 is low, 1 and 2 are high, and 0.5 still reads as low because toInt() gives 0 for a fraction. I leave that alone, since tightening it could refuse settings that are accepted today. The visible differences are that true now drives the input high, and that strings, nulls, arrays and objects are refused with "pin 12 must be true, false or a number" instead of setting pin 12 low. As with other refusals here, the pins handled before the refused one stay applied. ApplySettings() also serves the control socket's "config" message, so the new rule holds there as well as for config.json.

A test should apply {"pins": {"12": true}} and expect PinLevel(12) to be high, then apply false and expect low, provided no chip model supplies that pin's level. It should also check that 1 and 0 still work, and that "1" returns false with the pin named in the error and its level unchanged.

@@ -598,6 +598,20 @@
 
 namespace
 {
+// The level a "pins" entry asks for: true is high and false low, and a number is high unless
+// toInt() reads it as 0. The type is looked at first because toInt() gives 0 for true as well. Any
+// other type is refused, and `level` is then left as it was.
+bool TakePinLevel(const QJsonValue& value, bool* level)
+{
+    if (value.isBool())
+        *level = value.toBool();
+    else if (value.isDouble())
+        *level = value.toInt() != 0;
+    else
+        return false;
+    return true;
+}
+
 // Stops at the first setting refused and does not roll back: the settings, pins and faults handled
 // before it stay applied. World, error text and settings are passed in, so it also works in
 // Start(), before the board is published.
@@ -637,7 +651,13 @@
                     *error = QStringLiteral("bad pin %1").arg(pin.key());
                     return false;
                 }
-                world.SetPinInput(number, pin.value().toInt() != 0);
+                bool level = false;
+                if (!TakePinLevel(pin.value(), &level))
+                {
+                    *error = QStringLiteral("pin %1 must be true, false or a number").arg(pin.key());
+                    return false;
+                }
+                world.SetPinInput(number, level);
             }
         }
         else if (key == QLatin1String("faults"))
